In vertical writing, the outline text layout handles carriage returns, line feeds and tabs as if the text were horizontal. A line break leaves a gap in the same column, and a tab shifts the text sideways. Vertical line breaks should start a new column to the left, and tabs should advance down the column. Horizontal layout must stay as it is.

The string overload of `GetOutline` keeps a pen at `x` and `y`, with y pointing up, and its control-character branches never look at `tate`. A carriage return always sets `x` to 0, a line feed always subtracts `tm.tmHeight` from `y`, and a tab always adds `tm.tmAveCharWidth` to `x`. These moves suit horizontal writing only. In vertical writing, where non-zero `tate` makes the text run downwards, the carriage return has no useful effect, the line feed moves further along the same column, and the tab pushes the following characters out of their column.

Take a font with `tmHeight` 20 and `tmAveCharWidth` 8, and a vertical text whose pen stands at (0, -60). Today a carriage return and line feed take the pen to (0, -80), so the second line continues below the first after a gap of 20. With the axes exchanged the pen goes to (-20, 0), which is the top of the next column on the left. A tab from (0, -60) gives (8, -60) today and will give (0, -68). In horizontal writing, a carriage return and line feed from (30, 0) give (0, -20) both before and after.

I choose the axis inside each of the three branches instead of splitting the string into lines first. Splitting would need its own rule for a lone line feed, whereas the present code already separates the two characters: only the carriage return goes back to the start. I keep that rule, so a lone line feed in vertical writing moves one column to the left at the same height. Columns go from right to left, as is usual for vertical Japanese text. `tmHeight` remains the distance between lines and `tmAveCharWidth` remains the tab advance, so no new measure is needed.

Callers such as the figure view pass `tate` through, so their vertical texts with these characters will look different, which is the purpose of the change. The overload that centres a text on its point probably needs no adjustment, because it should take its middle from the finished points. The box from `GetTTTextExtent` is computed separately, and whether it suits several columns still has to be checked. A test should compare a vertical "A\r\nA" with a single vertical "A": the second contour set should be shifted by `-tmHeight` in x and by nothing in y. It should also cover a lone line feed and a tab, and confirm that the same strings with `tate` 0 keep their present points.

@@ -2,7 +2,8 @@
  * Measures texts and turns them into polygons, in two separate ways. The extent functions build a
  * box from a size, measured with the font of GetTTLogFont or estimated, and read no glyph
  * outlines. The outline functions stack: the overload with a face name selects a font, the string
- * overload moves a pen from character to character, and GetT2Outline decodes each glyph's buffer.
+ * overload moves a pen from character to character, setting the lines of a vertical text as columns
+ * from right to left, and GetT2Outline decodes each glyph's buffer.
  * Both ways use SlantAndTurn and then shift the result onto the text's point. Counts and points
  * travel in step, each count claiming the next points of the list.
  */
@@ -243,13 +244,25 @@
   int total = 0;
   for (const wchar_t* c = str; *c != L'\0'; ++c) {
     if (*c == L'\r') {
-      x = 0;
+      if (tate != 0) {
+        y = 0;
+      } else {
+        x = 0;
+      }
     } else if (*c == L'\n') {
-      // Only the carriage return resets x; a line feed alone continues at the same x, one line
-      // lower.
-      y -= tm.tmHeight;
+      // Only the carriage return goes back to the start; a line feed alone continues at the same x,
+      // one line lower, or in vertical writing at the same y, one column further left.
+      if (tate != 0) {
+        x -= tm.tmHeight;
+      } else {
+        y -= tm.tmHeight;
+      }
     } else if (*c == L'\t') {
-      x += tm.tmAveCharWidth;
+      if (tate != 0) {
+        y -= tm.tmAveCharWidth;
+      } else {
+        x += tm.tmAveCharWidth;
+      }
     } else {
       platform::GLYPHMETRICS gm;
       std::vector<unsigned> counts;
